The in-process locale test proves less than it appears to. It collects the notices of the plain run and the German run together and never looks at them, so a number worded differently in a notice goes unnoticed. It would also pass if neither run wrote a result file. No test here checks the number reading and writing directly under a decimal comma, so a slip shows only if the sample data happens to hit it. Please cover all three, and leave the process in the C locale without our LOCPATH once a German section ends, because later tests may share the process.

TheCoreIgnoresTheProcessLocale runs the PET job twice in one process, once before and once after setlocale switches to de_DE.UTF-8, and then compares the result files. Both runs are given the same CollectedNotices object, and nothing reads it afterwards. The notices are the other thing a user sees from a run, and they can quote numbers too. If a German process worded one of them with a comma, this test would still pass.

The comparison of files also has a blind spot. Results returns a map of the _PET.csv files in OUTPUT, and two empty maps are equal. If the sample data stopped reaching the job, both calls would give an empty map and the test would be satisfied. The command line test guards against this by expecting four files, but the core test has no such guard. I only require that the plain run wrote something, because a second exact count would have to be changed along with the sample data without proving more about locales.

For the notices I give each run its own collector and compare their texts. The two runs use different temporary folders, so this works only if notices do not carry absolute paths. AppFolder::Display names paths relative to the application folder when they are inside it, so the texts should match, although I rely on the job using Display throughout. The order is not a concern either: ProcessPetFiles promises notices in list order, and both runs use the default options.

The third gap is that the number functions are exercised only through whole files. numbers.h describes two ways of reading: short decimals of at most 15 digits are computed from their digits, and other texts go through from_chars. The sample files probably hold mostly short decimals, so the general way may hardly be reached here. A direct test can choose its inputs, and when it fails it names the text or value at fault, whereas a difference between two maps of files leaves someone searching.

For reading I choose 29.6, -.25, and 29.6 written out to twenty digits, which is too long for the short way. In the German process strtod gives 29 for the text 29.6, because it stops at the point, whereas ParseNumber must give 29.6. The opposite mistake matters as well: a German strtod accepts 1,5 as one and a half, while ParseNumber documents that text as Invalid. I also pass each valid text to ParseNumberThroughFromChars, so that the general way is checked on the short texts too.

For writing I take the values that numbers.h documents, namely 4.567 as 4.57, 3 as 3.0, .37 as .37 and 0 as .0, plus 1234.567, which must come out as 1234.57. The last one is there because German also groups thousands with a point, so it would reveal a grouping separator as well as a decimal comma. All expectations are exact strings, since the goal of these tests is byte-identical output.

Two tests now need a German process, so the switch belongs in one place. At present the core test sets LOCPATH and leaves it set, and it returns to the C locale only if execution reaches the setlocale call after the second run. An exception from the job would skip that call, and the tests that follow in the same process would inherit the German locale. GermanProcess makes the switch in its constructor and undoes it in its destructor, which also runs when a fatal assertion returns early. It removes LOCPATH instead of restoring an earlier value; the present code overwrites any such value anyway, and the command line test passes its own LOCPATH to the child. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, and I want to keep the Locale suite name.

In the core test the object lives in an inner block, so the files and notices are compared after the process is back in the C locale, as the files are compared today. Both tests still check that setlocale succeeded and that strtod really stops at the point. Without those checks, a machine where the locale failed to load would run everything in C and pass without testing anything.

@@ -4,7 +4,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
+#include "common/numbers.h"
 #include "jobs/pet_job.h"
 #include "support/run_program.h"
 #include "support/temp_app_folder.h"
@@ -15,6 +18,7 @@
 namespace fs = std::filesystem;
 using testing::RunProgram;
 using testing::TempAppFolder;
+using testing::Texts;
 
 // The comma-decimal locale the test run made (the GermanLocale fixture); nullopt when
 // the machine could not make one.
@@ -35,6 +39,27 @@
   fs::copy(fs::path(SORVANE_SOURCE_DIR) / "appfolder", app.Root(),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
+
+// Keeps this process in the German locale while it lives, however the test ends; the
+// process is then back in the C locale, without a LOCPATH.
+class GermanProcess {
+ public:
+  explicit GermanProcess(const fs::path& locales) {
+    ::setenv("LOCPATH", locales.c_str(), 1);
+    switched_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~GermanProcess() {
+    std::setlocale(LC_ALL, "C");
+    ::unsetenv("LOCPATH");
+  }
+  GermanProcess(const GermanProcess&) = delete;
+  GermanProcess& operator=(const GermanProcess&) = delete;
+
+  bool Switched() const { return switched_; }
+
+ private:
+  bool switched_ = false;
+};
 
 TEST(Locale, TheCommandLineWritesTheSameFilesUnderADecimalCommaLocale) {
   const auto locales = GermanLocaleFolder();
@@ -58,15 +83,39 @@
   TempAppFolder plain, german;
   CopySampleData(plain);
   CopySampleData(german);
-  CollectedNotices notices;
-  ProcessPetFiles(NamesGiven(DataFilesIn(AppFolder(plain.Root()).PetData())), AppFolder(plain.Root()), notices, {});
+  CollectedNotices plainNotices, germanNotices;
+  ProcessPetFiles(NamesGiven(DataFilesIn(plain.Folder().PetData())), plain.Folder(), plainNotices, {});
+  {
+    const GermanProcess process(*locales);
+    ASSERT_TRUE(process.Switched());
+    EXPECT_EQ(std::strtod("29.6", nullptr), 29);  // the locale really reads a decimal comma
+    ProcessPetFiles(NamesGiven(DataFilesIn(german.Folder().PetData())), german.Folder(), germanNotices, {});
+  }
+  EXPECT_FALSE(Results(plain).empty());
+  EXPECT_EQ(Results(german), Results(plain));
+  EXPECT_EQ(Texts(germanNotices.shown), Texts(plainNotices.shown));
+}
 
-  ::setenv("LOCPATH", locales->c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  EXPECT_EQ(std::strtod("29.6", nullptr), 29);  // the locale really reads a decimal comma
-  ProcessPetFiles(NamesGiven(DataFilesIn(AppFolder(german.Root()).PetData())), AppFolder(german.Root()), notices, {});
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(Results(german), Results(plain));
+// The number functions themselves: short decimals, a text too long for the short way of
+// reading, and the rendering of results.
+TEST(Locale, NumbersKeepTheirDecimalPointUnderTheProcessLocale) {
+  const auto locales = GermanLocaleFolder();
+  ASSERT_TRUE(locales) << "localedef could not make de_DE.UTF-8";
+  const GermanProcess process(*locales);
+  ASSERT_TRUE(process.Switched());
+  EXPECT_EQ(std::strtod("29.6", nullptr), 29);
+  for (const auto& [text, value] :
+       {std::pair{"29.6", 29.6}, std::pair{"-.25", -.25}, std::pair{"29.600000000000000000", 29.6}}) {
+    EXPECT_EQ(ParseNumber(text).value, value) << text;
+    EXPECT_EQ(ParseNumberThroughFromChars(text).value, value) << text;
+  }
+  EXPECT_EQ(ParseNumber("1,5").status, NumberStatus::Invalid);
+  for (const auto& [value, text] : {std::pair{4.567, "4.57"}, std::pair{3.0, "3.0"}, std::pair{.37, ".37"},
+                                    std::pair{0.0, ".0"}, std::pair{1234.567, "1234.57"}}) {
+    std::string written;
+    AppendPetValue(written, value);
+    EXPECT_EQ(written, text);
+  }
 }
 
 }  // namespace
